BSchkfxsf repairs a copy of a surface but leaves that copy's trimming boundaries on the parameters of the input. When a collapsed span is removed, the later knots move down by its length. Repeated pole lines and rebuilt knot vectors also change which point a parameter stands for. The trimming loops then cut the repaired surface in the wrong place, or even lie outside its range. After a repair at level 1, 2 or 3, the boundaries in the output should follow the repaired parametrisation. Boundaries must stay as they are where the parametrisation does not change.

The output record starts as a copy of the input, and BSsf_copy includes the trimming boundaries when both records have a boundary array. Each boundary is a list of (u, v) pairs, so it only makes sense together with the knot vectors. The repairs then change poles and knots, and nothing in them touches those pairs. The result can be a sound surface whose trimming describes a different one.

The clearest case is the collapsed span. The code removes k - 1 pole lines and k - 1 knots, and passes len to remove_knots so that the later knots move down by that length. Take order 3 in u with knots 0 0 0 1 1 2 2 3 3 3 and seven pole columns, where columns 2, 3 and 4 coincide. Here M is 4 and len is 1, and the knots become 0 0 0 1 1 2 2 2. A trimming point at u = 2.5 still says 2.5 today, although the range now ends at 2. The same surface point is now at 1.5.

Repeated end lines are subtler, because the range stays the same while the parametrisation inside it changes. Take order 2 with poles A A B and knots 0 0 1 2 2. Removing one column and one knot leaves 0 0 2 2. The old parameter 1.5 was halfway from A to B, but on the new knots it is three quarters of the way. The right value is 1, so a test for parameters outside the range would miss this error.

Level 3 adds a third case. According to the header, chord-length knots are mapped onto [0, 1], so a surface that ran from 0 to 100 keeps trimming values up to 100 on a unit range. A shift applied only when a span is removed would fix the first example and leave the other two wrong. I want one rule that covers all of these repairs.

The pole lines provide that rule, because they survive from input to output or are represented by a coinciding line that does. Each line has a node value, the mean of the order - 1 knots inside its support. If I know the node of every input line and the node of the output line that stands for it, a piecewise linear map between the two sequences carries a parameter across. For this I add a class, LineTrace, with one instance per direction.

On the collapsed example the input nodes are 0, 0.5, 1, 1.5, 2, 2.5 and 3. The lines that stand for them have nodes 0, 0.5, 1, 1, 1, 1.5 and 2. So 2.5 goes to 1.5, 1.25 goes to 1 because that stretch no longer exists, and 3 goes to 2. On the order 2 example the nodes 0, 1, 2 go to 0, 0, 2, and 1.5 becomes 1. Both results are exact.

For higher orders the removal of repeated end lines or a knot rebuild can change the shape itself, so no map can be exact there. The nodes are still a sensible estimate, because they say roughly where each pole line acts. Scaling the whole range linearly would be simpler, but it already gives the wrong answer for A A B, where both ranges are 0 to 2 and scaling changes nothing.

The trace has to know which line stands for a removed one, and this differs between the callers of remove_poles. At the start of a direction line 0 stays, so the lines removed from index 1 on go to 0. At the end the last line stays, and after the removal it has index n - 1 - m. For a collapsed span it is line M - k + 1. I therefore give remove_poles a further argument, counted after the removal, instead of guessing it from the index. The third removal goes through BSdelpolsf2, which takes knot indices. The header says that index j of a single request removes pole j - order/2, so the line is removable[r] - k / 2, and the line before it coincides with it.

Bad knot vectors are exactly what this routine receives, so the nodes must not depend on ordered input. I take them from a copy sorted with BSmergesort, which the file already uses on knots. The same function computes the nodes before and after the repair. A vector that is merely sorted therefore gives the same nodes on both sides, and a level that leaves unordered knots alone does not move the boundaries either.

Unchanged directions should keep their values to the last bit. For this reason I store shifts, new node minus old node, and add the interpolated shift to the parameter. Where nothing moved, every shift is zero and the result is the parameter itself. Interpolating the new nodes directly could disturb the last digit for no benefit.

The ends of the range need separate treatment. When an end span is empty, two input nodes may share one value and have different targets, and a loop along the edge of the surface must stay on the edge. Parameters within ktol of an end, or beyond it, therefore take the shift of that end. In between, the result is held inside the new range, which matters for unclamped knots, where the first node can lie before the start of the range.

The traces are only needed when a repair is possible and the output really has boundaries, so they are built for levels above 0 and only if both records have a boundary array. Untrimmed surfaces then get no additional scratch request. An allocation failure gives BSNOSTKMEMORY, a code that the header already lists for scratch memory. The traces must exist before the first pole line goes, so I build them as soon as ktol is known.

The boundaries move once, at the end, after the check that order plus poles equals knots. By then every stage is finished, including a lowered order, so the nodes come from the final orders and counts. Doing it stage by stage would need valid nodes in between, and a direction left with fewer poles than its order has no proper knot vector until lower_order has run. The loop test on the input surface follows and is unaffected, since only the output's boundary points are written.

Tests should cover the two worked examples with a trimming loop, in u and again in v, because the pole storage differs between the directions. Further cases are a level 3 rebuild, where a loop on the border of the old range should lie on the border of the new one, and a trimmed surface without defects, whose boundary values should compare equal bit for bit. Level 0 should also leave the copied boundaries alone when it reports a removable defect.

@@ -1,6 +1,7 @@
 // Check of a B-spline surface for defects (orders, counts, weights, repeated
 // boundary rows, collapsed spans, knot multiplicities and order, empty
-// ranges, looping boundaries) and repair of the removable ones in a copy.
+// ranges, looping boundaries) and repair of the removable ones in a copy,
+// whose trimming boundaries are moved to the repaired parametrisation.
 #include "splinemath/bs_sfcheck.h"
 
 #include "analysis/analysis_detail.h"
@@ -14,9 +15,11 @@
 #include "splinemath/bs_slfint.h"
 #include "splinemath/bs_sort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 using namespace splinemath::detail;
 
@@ -27,7 +30,8 @@
 // counts stay in a working record until they are written back. Pole lines are removed first, then
 // knots are checked, then an order is lowered if too few poles remain; each stage relies on the
 // counts the previous one left. Level 0 only reports, level 2 leaves out the knot checks, and
-// level 3 also replaces tiny weights and rebuilds bad knot vectors.
+// level 3 also replaces tiny weights and rebuilds bad knot vectors. The trimming boundaries of the
+// output are moved once, after the last stage, by following each pole line through the removals.
 constexpr double kTinyWeight = 2.220446049250313e-16;
 constexpr int32_t kLocalPoles = 600;
 constexpr double kFixedWeight = 0.95;
@@ -76,6 +80,100 @@
     double* weights_ = nullptr;
 };
 
+// Node values of n poles (the mean of the order - 1 knots inside the support of each) and the two
+// ends of the parameter range. They are taken from a sorted copy of the knots, so that unordered
+// knots give a rising sequence too.
+void node_values(const double* knots, int32_t order, int32_t n, double* nodes, double* range, int32_t* rc) {
+    const int32_t nk = order + n;
+    WorkArray<double, 200> kn(static_cast<std::size_t>(nk));
+    if (!kn.ok()) {
+        *rc = BSNOSTKMEMORY;
+        return;
+    }
+    std::memcpy(kn.data(), knots, static_cast<std::size_t>(nk) * sizeof(double));
+    BSmergesort(kn.data(), nk, rc);
+    if (*rc != 0) return;
+    for (int32_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int32_t j = 1; j < order; ++j)
+            sum += kn[i + j];
+        nodes[i] = sum / (order - 1);
+    }
+    range[0] = kn[order - 1];
+    range[1] = kn[n];
+}
+
+// Follows the pole lines of one direction through the repairs, and from them maps a parameter of
+// the input to the parameter of the repaired surface: the node value of each input line goes to
+// the node value of the line that stands for it in the end, and the map is linear in between.
+class LineTrace {
+  public:
+    LineTrace(const double* knots, int32_t order, int32_t n, int32_t* rc)
+        : n_(n), line_(static_cast<std::size_t>(n)), node_(static_cast<std::size_t>(n)),
+          shift_(static_cast<std::size_t>(n)) {
+        if (!line_.ok() || !node_.ok() || !shift_.ok()) {
+            *rc = BSNOSTKMEMORY;
+            return;
+        }
+        for (int32_t i = 0; i < n; ++i)
+            line_[i] = i;
+        node_values(knots, order, n, node_.data(), range_, rc);
+    }
+
+    // Lines first to first + m - 1 have been removed; line `to`, counted after the removal,
+    // stands for them.
+    void remove(int32_t first, int32_t m, int32_t to) {
+        for (int32_t i = 0; i < n_; ++i) {
+            if (line_[i] >= first + m)
+                line_[i] -= m;
+            else if (line_[i] >= first)
+                line_[i] = to;
+        }
+    }
+
+    // Takes the order, pole count and knots of the repaired surface; map() is valid after it.
+    void finish(const double* knots, int32_t order, int32_t n, int32_t* rc) {
+        WorkArray<double, 100> repaired(static_cast<std::size_t>(n));
+        if (!repaired.ok()) {
+            *rc = BSNOSTKMEMORY;
+            return;
+        }
+        node_values(knots, order, n, repaired.data(), new_range_, rc);
+        if (*rc != 0) return;
+        for (int32_t i = 0; i < n_; ++i)
+            shift_[i] = repaired[line_[i]] - node_[i];
+    }
+
+    // Works with shifts, so that a parameter is returned unchanged where no node has moved.
+    double map(double t, double ktol) const {
+        // The ends of the range go to the ends, also when several nodes coincide there.
+        if (t < range_[0] + ktol) return t + (new_range_[0] - range_[0]);
+        if (t > range_[1] - ktol) return t + (new_range_[1] - range_[1]);
+        const double* x = node_.data();
+        const int32_t i = static_cast<int32_t>(std::lower_bound(x, x + n_, t) - x);
+        double shift;
+        if (i == 0) {
+            shift = shift_[0];
+        } else if (i == n_) {
+            shift = shift_[n_ - 1];
+        } else {
+            // x[i - 1] < t <= x[i], so the divisor is positive.
+            const double f = (t - x[i - 1]) / (x[i] - x[i - 1]);
+            shift = shift_[i - 1] + f * (shift_[i] - shift_[i - 1]);
+        }
+        // Nodes of unclamped knots can lie outside the range.
+        return std::fmax(new_range_[0], std::fmin(new_range_[1], t + shift));
+    }
+
+  private:
+    int32_t n_;
+    WorkArray<int32_t, 100> line_;
+    WorkArray<double, 100> node_;
+    WorkArray<double, 100> shift_;
+    double range_[2] = {0.0, 0.0};
+    double new_range_[2] = {0.0, 0.0};
+};
+
 // The surface being checked: unweighted poles in the work arrays, the knot
 // vectors of the output record.
 struct Check {
@@ -86,6 +184,11 @@
     double ktol;
     bool stop = false; // level 0: a removable defect was found
     int pole_status = 0;
+    // Set only when the output has trimming boundaries that a repair may have to move.
+    LineTrace* trace_u = nullptr;
+    LineTrace* trace_v = nullptr;
+
+    LineTrace* trace(bool u) const { return u ? trace_u : trace_v; }
 
     int32_t nu() const { return s.u_num_poles; }
     int32_t nv() const { return s.v_num_poles; }
@@ -110,8 +213,9 @@
         return true;
     }
 
-    // Removes m pole columns (u) or rows from index first on.
-    void remove_poles(bool u, int32_t first, int32_t m) {
+    // Removes m pole columns (u) or rows from index first on. They coincide with the line that has
+    // index `to` after the removal.
+    void remove_poles(bool u, int32_t first, int32_t m, int32_t to) {
         // Both old counts are needed until the last pole has moved, so the record is updated at
         // the end.
         const int32_t n_u = nu(), n_v = nv();
@@ -131,6 +235,7 @@
             }
         s.u_num_poles = new_u;
         s.v_num_poles = new_v;
+        if (LineTrace* t = trace(u)) t->remove(first, m, to);
     }
 
     // Removes m knots from index first on; the later knots move down by
@@ -176,12 +281,12 @@
         }
         const int32_t k = c.order(u);
         if (start) {
-            c.remove_poles(u, 1, m);
+            c.remove_poles(u, 1, m, 0);
             c.remove_knots(u, k, m);
         } else {
             // Mirror of the start: the last line stays, and the m knots before the last k go. In
             // the same example these are 2 and 3.
-            c.remove_poles(u, n - 1 - m, m);
+            c.remove_poles(u, n - 1 - m, m, n - 1 - m);
             c.remove_knots(u, c.knot_count(u) - k - m, m);
         }
     }
@@ -246,7 +351,7 @@
         // One pole of the collapsed group stays. For order 3 and knots 0 0 0 1 1 2 2 2, M is 2 and
         // len is 1: poles 1 and 2 go, knots 3 and 4 go, and the rest move down to give 0 0 0 1 1
         // 1. M is not advanced, since the next span now sits at M.
-        c.remove_poles(u, M - k + 2, k - 1);
+        c.remove_poles(u, M - k + 2, k - 1, M - k + 1);
         c.remove_knots(u, M + 1, k - 1, len);
     }
     return true;
@@ -292,6 +397,9 @@
             else
                 BSdelpolsf2(0, nullptr, 1, &removable[r], &c.s, rc);
             if (*rc != 0) return status;
+            // The pole line that went with the knot coincides with the one before it.
+            const int32_t line = removable[r] - k / 2;
+            if (LineTrace* t = c.trace(u)) t->remove(line, 1, line - 1);
         }
     }
     // The deletions above may have changed the count.
@@ -345,6 +453,18 @@
     for (int32_t i = 0; i < n; ++i) {
         kn[i] = start;
         kn[n + i] = end;
+    }
+}
+
+// Moves the trimming boundaries of the output, copied from the input, to the repaired knots.
+void move_boundaries(BSsurface* out, const LineTrace& u, const LineTrace& v, double ktol) {
+    for (int32_t b = 0; b < out->num_boundaries; ++b) {
+        double* p = out->boundaries[b].points;
+        if (!p) continue;
+        for (int32_t i = 0; i < out->boundaries[b].num_points; ++i, p += 2) {
+            p[0] = u.map(p[0], ktol);
+            p[1] = v.map(p[1], ktol);
+        }
     }
 }
 
@@ -435,6 +555,16 @@
     Check c{*out, level, 0.0};
     c.ktol = surface_ktol(out, rc);
     if (*rc != 0) return;
+    // Built before the first removal, while the output still has the knots of the input.
+    std::optional<LineTrace> trace_u, trace_v;
+    if (level > 0 && in->boundaries && out->boundaries && out->num_boundaries > 0) {
+        trace_u.emplace(out->u_knots, out->u_order, out->u_num_poles, rc);
+        if (*rc != 0) return;
+        trace_v.emplace(out->v_knots, out->v_order, out->v_num_poles, rc);
+        if (*rc != 0) return;
+        c.trace_u = &*trace_u;
+        c.trace_v = &*trace_v;
+    }
     PoleWork work(n, rc);
     if (!work.ok()) return;
     const bool rational = out->rational && out->weights;
@@ -498,6 +628,14 @@
         *rc = BSFAIL;
         return;
     }
+    // The boundaries still hold parameters of the input; orders, counts and knots are final now.
+    if (trace_u && trace_v) {
+        trace_u->finish(uk, s.u_order, s.u_num_poles, rc);
+        if (*rc != 0) return;
+        trace_v->finish(vk, s.v_order, s.v_num_poles, rc);
+        if (*rc != 0) return;
+        move_boundaries(out, *trace_u, *trace_v, c.ktol);
+    }
     // The costly loop test runs only when nothing else was found, and it looks at the input
     // surface.
     if (*status == 0 && boundary_loops(in, rc)) *status = 16;
